When WriteTableToDevice_StdLin ends by an abort before manual linearisation is confirmed, the device can keep a changed level/ullage mode. The method has already switched mode 1 to 0, or mode 3 to 2, and nothing puts the old mode back, although no table point has been sent yet. The user then has a failed transfer and a device that measures in a different mode than before. An abort in this phase, whether the device refuses manual mode or the host announces it, should return the device to the mode that was read. The INVALID status on refusal must stay.

The write transfer prepares the device before it sends the table. It reads ID_parLevelUllageMode into mode, changes 1 to 0 and 3 to 2, commits, and sends ID_write_parLevelUllageMode. Then it puts kLinearisationManual, writes it, reads it back and compares. If the answer differs, it commits kStatusInvalid and calls AbortMethod. That branch reports the failure correctly, but it does nothing about the mode that was written a few lines earlier.

The cause is that the preparation has two steps on the device and only the second one is checked. By the time the check fails, the first step has already taken effect. The value needed to undo it is still in the local mode, so the information is there and simply goes unused. The same happens when the host announces an abort during one of the write or read commands in between, because the run then leaves the body without reaching the comparison at all.

Take a device that answers 3 for the level/ullage mode and then answers 1 when ID_parLinearisation is read back. Under the present lines, 2 is put and written, the comparison of 1 with kLinearisationManual fails, INVALID is committed and the run aborts. The device stays in mode 2. Under the new lines, the same calls happen up to and including AbortMethod, and then 3 is put, committed and written, so the device ends in the mode it started with.

Now take a device that answers 2 and also refuses manual linearisation. CustomerUnitMode(2) is 2, so the mode is written back as it was read, which is what happens today. When the abort arrives, RestoreLevelUllageMode sees that the mode was never altered and returns at once. No additional write goes to the device in that case, and the status is INVALID as before.

I considered putting the restore directly into the refusal branch, just before AbortMethod. That is shorter, but it misses an abort that the host announces while a command of this step is running. MethodRun already has OnAbort for this purpose: it runs a clean-up when its statements end by either kind of abort, and then lets the abort continue. Using it covers both ways out with one piece of clean-up, and the run still ends as an abort.

The clean-up has to send its command with SendWriteCommandUnchecked. The ordinary SendWriteCommand includes the abort check, which could raise the signal again while the abort is already under way. The header provides the unchecked form for exactly this situation. PutIntValue and CommitValues probably make no such check, since no unchecked counterpart is declared for them. Even if one of them did raise the signal, it would still be an int, so the run would end as an abort anyway.

The mapping from 1 to 0 and from 3 to 2 now matters in two places: when the mode is changed and when the clean-up decides whether there is anything to undo. I move it into CustomerUnitMode so that the two cannot drift apart. The put stays conditional on an actual change, so a mode of 0 or 2, or any other value, is committed and written exactly as it is read. The comment above the read of mode therefore stays true.

The guarded part begins with the write of the mode and ends with the comparison. The write itself belongs inside, because an abort raised there may come after the device has already accepted the new mode. I stop at the confirmation on purpose. After it, the customer unit and the points follow, and an abort then leaves a partly written table, which is a different situation in which restoring only the mode would not obviously be right. I also leave the linearisation alone, because these lines never read its earlier value, so there is nothing reliable to put back.

The order within a refusal is worth keeping as it is. INVALID is committed first, then the abort is requested, and the clean-up runs while that abort travels outwards. A tool that watches the status therefore does not wait for the additional write. The clean-up touches only ID_parLevelUllageMode, so it cannot overwrite the status. It still has to be checked on a real host that it accepts a write command at this point, although the description of OnAbort suggests that it does.

A test should use a fake device that refuses manual linearisation and check the last mode written for initial modes 1 and 3, together with the INVALID status. Initial modes 0 and 2 should show a single write of the mode. Another case should announce an abort during the read-back and expect the original mode to be written again. Finally, a transfer where manual mode is confirmed should send the mode only once, because the clean-up does not run when the statements finish normally.

@@ -30,6 +30,13 @@
 // is the value the write transfer sets last to switch the table on.
 constexpr int kLinearisationClearTable = 242;
 
+// The level/ullage mode under which the table is written, for the mode read from the device.
+constexpr int CustomerUnitMode(int mode) {
+    if (mode == 1) return 0;  // level DU -> level CU
+    if (mode == 3) return 2;  // ullage DU -> ullage CU
+    return mode;
+}
+
 // The counter plus one; at the top of the long range it wraps rather than overflowing.
 constexpr std::int32_t Incremented(std::int32_t count) {
     // The addition is done in unsigned arithmetic, which cannot overflow. For example, 2147483647
@@ -38,6 +45,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
 }
 
+// Gives the device back the level/ullage mode read before the write transfer changed it. It runs
+// while the run ends by an abort, so the command is sent without the abort check.
+void RestoreLevelUllageMode(MethodRun& run, int mode) {
+    if (CustomerUnitMode(mode) == mode) return;  // the transfer did not change it
+    run.PutIntValue(ID_parLevelUllageMode, mode);
+    run.CommitValues();
+    run.SendWriteCommandUnchecked(ID_write_parLevelUllageMode);
+}
+
 }  // namespace
 
 namespace linearisation {
@@ -160,7 +176,8 @@
 
 // Behind the write access: customer-unit mode and manual linearisation first (ended as an
 // abort, with the status "INVALID", when the device does not confirm manual mode), then the
-// customer unit and the points, then the table switched on.
+// customer unit and the points, then the table switched on. An abort before manual mode is
+// confirmed gives the device back the level/ullage mode it had.
 int CAttributeCalculation::MethodBody_WriteTableToDevice_StdLin(CalculationContext context, CDDMethod* method,
                                                                 int methodArgument, bool ignoreAbort,
                                                                 IAttributeCalculationHost* host) {
@@ -184,25 +201,31 @@
         // read of 3 is written back as 2, and a read of 2 is left alone. The write command is sent
         // in each case.
         const int mode = run.GetIntValue(ID_parLevelUllageMode);
-        if (mode == 1) run.PutIntValue(ID_parLevelUllageMode, 0);  // level DU -> level CU
-        if (mode == 3) run.PutIntValue(ID_parLevelUllageMode, 2);  // ullage DU -> ullage CU
-        run.CommitValues();
-        run.SendWriteCommand(ID_write_parLevelUllageMode);
-
-        // Manual linearisation is written and then read back, so the device's answer, not the
-        // local put, decides whether the transfer continues.
-        run.PutIntValue(ID_parLinearisation, kLinearisationManual);
-        run.CommitValues();
-        run.SendWriteCommand(ID_write_parLinearisation);
-        run.SendReadCommand(ID_read_parLinearisation);
-        if (run.GetIntValue(ID_parLinearisation) != kLinearisationManual) {
-            // The table was not written: a failure, not a normal end.
-            run.PutLongValue(ID_StatusCallback_StdLin, kStatusInvalid);
-            run.CommitValues();
-            // INVALID is committed before the abort is requested, so that value is already stored
-            // for the tool.
-            run.AbortMethod();
-        }
+        if (CustomerUnitMode(mode) != mode) run.PutIntValue(ID_parLevelUllageMode, CustomerUnitMode(mode));
+        run.CommitValues();
+
+        // No point is sent before manual mode is confirmed, so an abort in this step, from the
+        // host or from the check below, also undoes the change of the level/ullage mode.
+        run.OnAbort(
+            [&run] {
+                run.SendWriteCommand(ID_write_parLevelUllageMode);
+
+                // Manual linearisation is written and then read back, so the device's answer, not
+                // the local put, decides whether the transfer continues.
+                run.PutIntValue(ID_parLinearisation, kLinearisationManual);
+                run.CommitValues();
+                run.SendWriteCommand(ID_write_parLinearisation);
+                run.SendReadCommand(ID_read_parLinearisation);
+                if (run.GetIntValue(ID_parLinearisation) != kLinearisationManual) {
+                    // The table was not written: a failure, not a normal end.
+                    run.PutLongValue(ID_StatusCallback_StdLin, kStatusInvalid);
+                    run.CommitValues();
+                    // INVALID is committed before the abort is requested, so that value is already
+                    // stored for the tool.
+                    run.AbortMethod();
+                }
+            },
+            [&run, mode] { RestoreLevelUllageMode(run, mode); });
 
         // Reached with manual mode confirmed by the read-back. It writes the buffered unit and
         // then the points.
